A backdrop with `m_Padding` set does not get its final size in one fit. The wanted scale is computed from the scale already on the transform, so each fit only moves closer. After a resize the backdrop is left at a size that depends on its previous scale and on how often it was fitted. If the padding is as wide as the sprite or wider, the scale keeps growing.

A single fit should give the size that repeated fits settle on today. Padding that leaves no sprite width should give the plain covering scale. Unpadded backdrops must keep their size.

`FetchExpectedScale` first computes the scale at which the sprite covers the view, which depends on the camera's orthographic size, its aspect and the sprite. When `m_Padding` is positive, it then adds `(current.x / w) * m_Padding`, where `current` is the local scale already on the transform. The wanted scale is therefore a function of the scale it is about to replace, and a call to `ApplyScaling` is one step of an iteration instead of a fit.

The existing comment admits this with a sprite 100 pixels wide, a padding of 10 and a covering scale of 1: repeated calls give 1.1, 1.11, 1.111 and so on. `FitRoutine` hides the effect at start, because it keeps applying and waiting until the scale and the expected scale differ by no more than 1e-5. Even so, a padded backdrop takes several frame ends to reach its size.

The resize handler has no such loop and calls `ApplyScaling` once. Suppose the same backdrop has settled at about 1.111 and the view then doubles, so that the covering scale becomes 2. The present lines give 2 + 0.111, or about 2.111, while repeated fits would end at about 2.222. In the other direction, going from a settled 2.222 back to a covering scale of 1 gives about 1.222 instead of 1.111. The same window size thus produces different backdrops depending on what came before. The game camera also calls `ApplyScaling` on the backdrop, so the result depends on the number of fits as well.

The iteration has a simple fixed point. If the covering scale is c, the sprite width is w and the padding is p, the settled scale satisfies s = c + s * p / w, which gives s = c * w / (w - p). I can compute that directly. For the example it is 100 / 90, about 1.111, in the first call. After the view doubles it is 200 / 90, about 2.222, whatever scale the transform held before. This is the size that a padded backdrop already settles on after start, so the meaning of the padding stays as it is.

I considered running the same loop from the resize handler, or repeating the step inside `ApplyScaling` until it converges. Both would keep the dependence on the current scale and add an iteration where one division is enough. Adding the padding relative to the covering scale, as c + c * p / w, would also remove the feedback. However, it gives 1.1 for the example instead of 1.111, and so changes the settled size of every padded backdrop.

The closed form shows where the iteration has no limit. With a width of 100 and a padding of 100, starting from a scale of 1 with a covering scale of 1, the present lines give 2, then 3, then 4, and the loop in `FitRoutine` keeps finding a difference. With a padding above the width the growth is faster still. In the formula, w - p is then zero or negative, so that case needs a rule of its own. I ignore such a padding and use the covering scale, which still fills the view. Clamping to one remaining pixel column would instead multiply a 100 pixel sprite by 100, which helps nobody. Zero and negative padding are ignored today and remain so, because the factor is then 1.

The calculation splits naturally into two small file-local functions, one for the covering scale and one for the padding factor. They take plain values, so their inputs cannot include the transform's scale. The choice between width and height keeps the same comparison and the same divisions. With a factor of 1, an unpadded backdrop gets the same number as before: an orthographic size of 3.625, an aspect of 0.5625 and extents of 0.5 still give 7.25.

When there is no sprite or no main camera, the function still has to return the scale on the transform. That makes `ApplyScaling` change nothing and lets the loop in `FitRoutine` end. It is the remaining use of the current scale in this function, so I read it right there instead of at the top.

I keep the loop in `FitRoutine`, although the padding no longer needs it. It also follows a camera whose size is still changing when the three waits are over, and that behaviour is worth preserving. Its condition can call `FetchExpectedScale` itself, so the `expected` variable goes away. The comparison stays in the form "differs by more than the tolerance" and is not turned into "equal within it". A NaN difference, which two infinite scales would produce, therefore still ends the loop instead of keeping it running.

A test should set `m_Padding` on a backdrop, call `ApplyScaling` once and expect the covering scale times w / (w - p), then call it again and expect the same value. It should also resize up and back down and expect the first scale again. The existing resize test compares the local scale with `FetchExpectedScale` within 1e-5, and that check would now hold for a padded backdrop after one fit. A padding equal to the sprite's width should give the unpadded scale. One case with zero padding should pin down that ordinary backdrops keep their size.

@@ -1,7 +1,9 @@
 /*
  * Scales a sprite uniformly so that it covers the main camera's orthographic view. The wanted
- * scale is worked out from the camera's size and the sprite's bounds, then written to the
- * transform. On start the component subscribes to screen resizes and runs a routine that fits at
+ * scale is worked out from the camera's size, the sprite's bounds and the padding, so that one
+ * write to the transform fits it, whatever scale was there before.
+ *
+ * On start the component subscribes to screen resizes and runs a routine that fits at
  * once, waits three frame ends and repeats until the scale agrees with the wanted one. The
  * subscription is keyed by this object, and destruction removes it by that key.
  */
@@ -21,6 +23,35 @@
 
 namespace Velmora::Rendering {
 
+namespace {
+
+// Scales that differ by no more than this on x and y count as the same.
+constexpr float SCALE_TOLERANCE = 1e-5f;
+
+// The smallest uniform scale at which the sprite covers a view of the given size in world units.
+float CoverScale(const Engine::Bounds& bounds, const Engine::Rect& rect, float viewWidth, float viewHeight) {
+    // Picks the side that would otherwise leave a gap. For a square sprite with extents of 0.5 and
+    // a view 7.25 high, an aspect of 0.5625 makes the view 4.08 wide, so the height decides and the
+    // scale is 7.25. With an aspect of 2 the view is 14.5 wide, so the width decides: 14.5.
+    bool widthDecides = rect.height > 0 && viewHeight * (rect.width / rect.height) < viewWidth;
+    return widthDecides ? viewWidth / (2 * bounds.extents.x) : viewHeight / (2 * bounds.extents.y);
+}
+
+// How much larger the sprite must be so that it still covers the view with `padding` pixels of its
+// width to spare: a width of 100 and a padding of 10 give 100 / 90. A padding that leaves no width
+// has no such size and is ignored, as is one of zero or less.
+float PaddingFactor(float spriteWidth, int padding) {
+    float spare = static_cast<float>(padding);
+    if (spare <= 0 || spare >= spriteWidth) return 1;
+    return spriteWidth / (spriteWidth - spare);
+}
+
+bool ScalesDiffer(Engine::Vector3 a, Engine::Vector3 b) {
+    return std::fabs(a.x - b.x) > SCALE_TOLERANCE || std::fabs(a.y - b.y) > SCALE_TOLERANCE;
+}
+
+} // namespace
+
 const std::shared_ptr<Engine::Sprite>& FullScreenSpriteBackground::Sprite() const {
     auto* renderer = Owner().GetComponent<Engine::SpriteRenderer>();
     if (!renderer) throw std::runtime_error("FullScreenSpriteBackground requires a SpriteRenderer component");
@@ -30,22 +61,13 @@
 Engine::Vector3 FullScreenSpriteBackground::FetchExpectedScale() const {
     const auto& sprite = Sprite();
     Engine::Camera* camera = Engine::Camera::Main();
-    Engine::Vector3 current = GetTransform().LocalScale();
     // Returning the current scale makes ApplyScaling change nothing and lets the loop in
     // FitRoutine end.
-    if (!sprite || !camera) return current;
-    float o = camera->OrthographicSize(), a = camera->Aspect();
-    Engine::Bounds b = sprite->LocalBounds();
+    if (!sprite || !camera) return GetTransform().LocalScale();
+    float viewHeight = 2 * camera->OrthographicSize();
+    float viewWidth = viewHeight * camera->Aspect();
     Engine::Rect rect = sprite->TextureRect();
-    float w = rect.width, h = rect.height;
-    float V = 2 * o, U = 2 * o * a;
-    // Picks the side that would otherwise leave a gap. For a square sprite with extents of 0.5 and
-    // o = 3.625, an aspect of 0.5625 gives V = 7.25 and U = 4.08, so the height decides and s =
-    // 7.25. With an aspect of 2, U is 14.5, so the width decides and s = 14.5.
-    float s = (h > 0 && V * (w / h) < U) ? U / (2 * b.extents.x) : V / (2 * b.extents.y);
-    // Uses the scale now in force, so repeated calls close in on a limit: with w = 100, padding 10
-    // and an unpadded scale of 1, they give 1.1, 1.11, 1.111 and so on.
-    if (m_Padding > 0 && w > 0) s += (current.x / w) * static_cast<float>(m_Padding);
+    float s = CoverScale(sprite->LocalBounds(), rect, viewWidth, viewHeight) * PaddingFactor(rect.width, m_Padding);
     return {s, s, s};
 }
 
@@ -54,7 +76,7 @@
 void FullScreenSpriteBackground::OnStart() {
     Engine::Screen::Resized().AddKeyed(this, [this] {
         // Sprite() throws without a renderer, so that is checked before the resize event gets that
-        // far.
+        // far. One fit is enough, since the wanted scale does not depend on the one it replaces.
         if (IsActiveAndEnabled() && Owner().GetComponent<Engine::SpriteRenderer>()) ApplyScaling();
     });
     StartCoroutine(FitRoutine());
@@ -67,11 +89,10 @@
     for (int i = 0; i < 3; ++i) co_await Engine::EndOfFrame{};
     // Measured again after the wait, so a camera size changed during those frames is still picked
     // up.
-    Engine::Vector3 expected = FetchExpectedScale();
-    while (std::fabs(GetTransform().LocalScale().x - expected.x) > 1e-5f || std::fabs(GetTransform().LocalScale().y - expected.y) > 1e-5f) {
+    // One more fit settles a view that holds still; the loop goes on while the view keeps changing.
+    while (ScalesDiffer(GetTransform().LocalScale(), FetchExpectedScale())) {
         ApplyScaling();
         co_await Engine::EndOfFrame{};
-        expected = FetchExpectedScale();
     }
 }
 
